FormatResult always writes a result with 15 significant digits, and that count is spread over several hand-written constants, so a build that wants shorter results, or more of the precision the extended format holds, has no safe way to ask for it. Let a build choose the count by defining OPERATIONS_RESULT_DIGITS, from 1 to 17, and reject a count outside that range at compile time. Plain notation should reach up to as many integer digits as the chosen count. A build that defines nothing must keep producing exactly today's texts.

The result writer works in two roundings. It first brings the value to an 18-digit integer, bounded by RoundingLow and RoundingHigh, and then cuts that integer down to 15 digits. SignificantDigits is 15, but the number is also built into DroppedDigitsBase (1000), HalfDroppedDigits (500), FifteenDigitsHigh (10^15) and FixedHighest (15). Nothing ties these values together, so changing SignificantDigits alone produces wrong text without any complaint from the compiler.

The need is a real one for a program that computes in the 80-bit extended format. Fifteen digits is a sensible default, but the format holds more than that, and a build with narrow result fields may prefer fewer. The count is a property of how the program presents its results, so I think it belongs to the build and not to each call.

A parameter on FormatResult would be the obvious alternative. It would need a changed declaration in number_text.h, and each caller would then have to decide about something it has no opinion on: operations.cpp simply puts the text into a result field. A preprocessor definition with a default of 15 stays inside this source, leaves the signature alone and keeps all the derived numbers constant at compile time.

The core of the work is to derive the other constants from the count. A small constexpr power function gives RoundingLow and RoundingHigh from RoundingDigits, and DroppedDigitsBase as 10^(18 - count). HalfDroppedDigits is half of that base. With 15 these come out as 10^17, 10^18, 1000 and 500, the same values as the present literals. FifteenDigitsHigh needs a name that stays true for other counts, so it becomes SignificantHigh, which is 10^15 by default.

The upper limit of 17 follows from the rounding itself. The digit after the last one shown decides whether leading is incremented, so the 18-digit integer has to contain at least one dropped digit. With a count of 18 the base would be 1 and its half 0. The test scaled % 1 >= 0 would then always hold, and every result would be one unit too high in its last digit. A static_assert that SignificantDigits is below RoundingDigits rules this out, and a second one rejects a count below 1.

FixedHighest has to follow the count as well. It is the largest exponent that still gets plain notation, and today it equals the digit count. If it stayed at 15 in a six-digit build, 1234567 would round to the digits 123457 with exponent 7 and probably come out as 1234570, where the last zero looks like a real digit. Tied to the count, exponent 7 is above 6, and the text becomes 1.23457E6. FixedLowest stays at -3, because the zeros after the separator in a small fraction only place the digits and claim no precision.

The removal of trailing zeros hides a less obvious dependency. The steps remove 8, 4, 2 and 1 zeros, which is 15 at most, and the present comment relies on 15 digits having at most 14 of them. With 17 digits, the value 1 gives leading = 10^16, which ends in 16 zeros. The four steps would leave 10 with a count of 2, so the text would be 1.0 and not 1. A further step of 16 zeros in front of the others closes that gap.

That extra step should not cost the default build a pointless 64-bit remainder for each result. The integer is not zero and has exactly SignificantDigits digits, so it can never end in that many zeros. The loop can therefore skip any step whose count is at least SignificantDigits. In a 15-digit build this skips the step of 16 and leaves the same four steps in the same order as now.

I want the compiler to check the step table against the chosen count, because this is the mistake that would otherwise only show in a build nobody tests. So the loop moves into a constexpr function that returns the shortened integer and its digit count. Static assertions then check 10^(count - 1), which has the longest possible run of zeros, and 10^count - 1, which is all nines and must keep its full count. Both are evaluated for whatever count the build selects.

A worked example is 1234567890123456, whose exponent is 16. The scaled integer is 123456789012345600. Today dividing by 1000 gives 123456789012345 with remainder 600, which is at least 500, so leading becomes 123456789012346. The exponent is above 15, and the text is 1.23456789012346E15 with a point as the separator. The default build goes through the same numbers afterwards.

With a count of 17 the base is 10 and its half is 5. The same scaled integer gives 12345678901234560 with remainder 0, so nothing is rounded up. The trailing-zero steps remove one zero and leave 16 digits. The exponent 16 is now within the plain range, so the text is 1234567890123456, which is the value exactly. This is the gain a build gets from the two additional digits.

The text buffer also deserves a check, since its comment counts 15 digits. The E-notation form needs a sign, the digits, a separator, E- and four exponent digits, which is 23 characters for 15 digits and 25 for 17. The small-fraction form needs 21 and 23. The present LongestText of 32 is therefore enough, and I keep it. I would still spell out both lengths and assert that they fit, so that a later change of the limits cannot overrun the array unnoticed.

Documentation matters here because number_text.h describes the 15-digit texts as the contract of FormatResult. That description remains true for a build that defines nothing. The comment at the top of the source should name the definition, its range and its default, say that the plain range moves with it, and state that the header describes the default. The comment on RoundedDigits, which says that n goes up to 15, has to refer to SignificantDigits.

The existing expectations in number_text_test.cpp should hold without modification in a default build, and they are the right guard for unchanged texts. A build with another count needs its own expected texts. For 17 digits I would pin 1, which exercises the 16-zero step, and 1234567890123456 in plain notation. For 6 digits I would pin 123456 as plain, 1234567 as 1.23457E6, and 999999.9, whose carry gives 1E6. Builds with 0 and 18 should fail to compile.

@@ -1,4 +1,10 @@
-// Writing a result as text: 15 significant digits, plain or in E-notation.
+// Writing a result as text, plain or in E-notation, with 15 significant digits unless the
+// build chooses another count:
+//   OPERATIONS_RESULT_DIGITS   significant digits of a result, 1 to 17 (default 15)
+// Plain notation reaches up to that many integer digits, so that it never pads a rounded
+// number with zeros that look like digits of the value. With a count of 6:
+//   123456 -> "123456"         1234567 -> "1.23457E6"
+// number_text.h describes the texts of the default.
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -10,18 +16,37 @@
 #include "operations/number_text.h"
 #include "operations/power_of_ten.h"
 
+#ifndef OPERATIONS_RESULT_DIGITS
+#define OPERATIONS_RESULT_DIGITS 15
+#endif
+
 namespace operations {
 namespace {
 
-constexpr int SignificantDigits = 15;
+constexpr int SignificantDigits = OPERATIONS_RESULT_DIGITS;
 constexpr int RoundingDigits = 18;
-constexpr std::uint64_t RoundingLow = 100000000000000000u;      // 10^17
-constexpr std::uint64_t RoundingHigh = 1000000000000000000u;    // 10^18
-constexpr std::uint64_t DroppedDigitsBase = 1000;               // digits 16 to 18
-constexpr std::uint64_t HalfDroppedDigits = 500;                // the 16th digit is 5 or more
-constexpr std::uint64_t FifteenDigitsHigh = 1000000000000000u;  // 10^15
-constexpr int FixedHighest = 15;  // fixed notation for exponents up to this
-constexpr int FixedLowest = -3;   // and down to this
+static_assert(SignificantDigits >= 1, "OPERATIONS_RESULT_DIGITS: a result has a digit");
+static_assert(SignificantDigits < RoundingDigits,
+              "OPERATIONS_RESULT_DIGITS: the last digit is rounded by the one after it, "
+              "which the scaled value must still hold");
+
+// 10^Exponent, for Exponent from 0 to 19.
+constexpr std::uint64_t IntegerPowerOfTen(int Exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < Exponent; ++i) power *= 10;
+  return power;
+}
+
+constexpr std::uint64_t RoundingLow = IntegerPowerOfTen(RoundingDigits - 1);
+constexpr std::uint64_t RoundingHigh = IntegerPowerOfTen(RoundingDigits);
+// The digits of the scaled value after the last significant one.
+constexpr std::uint64_t DroppedDigitsBase = IntegerPowerOfTen(RoundingDigits - SignificantDigits);
+// Reached when the first dropped digit is 5 or more.
+constexpr std::uint64_t HalfDroppedDigits = DroppedDigitsBase / 2;
+// The first integer with one digit too many.
+constexpr std::uint64_t SignificantHigh = IntegerPowerOfTen(SignificantDigits);
+constexpr int FixedHighest = SignificantDigits;  // fixed notation for exponents up to this
+constexpr int FixedLowest = -3;                  // and down to this
 
 // floor(N * log10(2)) for the whole exponent range of the format.
 int FloorLog10OfPowerOfTwo(int N) {
@@ -33,7 +58,35 @@
   std::uint64_t divisor;
   int digits;
 };
-constexpr TrailingZeros TrailingZeroSteps[] = {{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}};
+constexpr TrailingZeros TrailingZeroSteps[] = {{IntegerPowerOfTen(16), 16},
+                                               {IntegerPowerOfTen(8), 8},
+                                               {IntegerPowerOfTen(4), 4},
+                                               {IntegerPowerOfTen(2), 2},
+                                               {IntegerPowerOfTen(1), 1}};
+
+struct ShortenedDigits {
+  std::uint64_t value;
+  int count;
+};
+
+// Leading must have exactly SignificantDigits digits. Its trailing zeros go by halving steps.
+constexpr ShortenedDigits WithoutTrailingZeros(std::uint64_t Leading) {
+  ShortenedDigits shortened{Leading, SignificantDigits};
+  for (const TrailingZeros& step : TrailingZeroSteps) {
+    // The first digit is not 0, so there are fewer zeros than digits.
+    if (step.digits >= SignificantDigits) continue;
+    if (shortened.value % step.divisor == 0) {
+      shortened.value /= step.divisor;
+      shortened.count -= step.digits;
+    }
+  }
+  return shortened;
+}
+static_assert(WithoutTrailingZeros(SignificantHigh / 10).value == 1 &&
+                  WithoutTrailingZeros(SignificantHigh / 10).count == 1,
+              "the steps remove the longest run of zeros");
+static_assert(WithoutTrailingZeros(SignificantHigh - 1).count == SignificantDigits,
+              "digits without trailing zeros all stay");
 
 // "00", "01", ... "99", to write two digits at a time.
 constexpr std::array<char, 200> DigitPairs = [] {
@@ -45,7 +98,7 @@
   return pairs;
 }();
 
-// 0.d1...dn x 10^exponent, n from 1 to 15, d1 not 0.
+// 0.d1...dn x 10^exponent, n from 1 to SignificantDigits, d1 not 0.
 struct RoundedDigits {
   std::array<char, SignificantDigits> digits;
   int count;
@@ -74,21 +127,16 @@
 
   std::uint64_t leading = scaled / DroppedDigitsBase;
   if (scaled % DroppedDigitsBase >= HalfDroppedDigits) ++leading;
-  if (leading == FifteenDigitsHigh) {
+  if (leading == SignificantHigh) {
     leading /= 10;
     ++exponent;
   }
 
+  ShortenedDigits const shortened = WithoutTrailingZeros(leading);
+  leading = shortened.value;
   RoundedDigits rounded{};
   rounded.exponent = exponent;
-  rounded.count = SignificantDigits;
-  // Trailing zeros go first, by halving steps: 15 digits have at most 14 of them.
-  for (const TrailingZeros& step : TrailingZeroSteps) {
-    if (leading % step.divisor == 0) {
-      leading /= step.divisor;
-      rounded.count -= step.digits;
-    }
-  }
+  rounded.count = shortened.count;
   auto position = static_cast<std::size_t>(rounded.count);
   while (position >= 2) {
     position -= 2;
@@ -99,9 +147,14 @@
   return rounded;
 }
 
-// Room for the longest text: sign, 15 digits, separator, "E-" and a four-digit exponent,
-// or sign, "0", separator, three zeros and 15 digits.
+// Sign, the digits, separator, "E-" and a four-digit exponent.
+constexpr std::size_t LongestScientific = 1 + SignificantDigits + 1 + 2 + 4;
+// Sign, "0", separator, the zeros down to FixedLowest and the digits.
+constexpr std::size_t LongestSmallFraction = 1 + 1 + 1 - FixedLowest + SignificantDigits;
+// Room for the longest text.
 constexpr std::size_t LongestText = 32;
+static_assert(LongestScientific <= LongestText && LongestSmallFraction <= LongestText,
+              "every text fits the buffer of TextBuilder");
 
 // Writes into a fixed buffer, so that the returned string is the only allocation.
 class TextBuilder {
